The rule tests for the ringtone editor drag the cut's two markers one at a time, but no case moves the whole cut in one step with `MoveCut`. That move combines two drags and a release, so a mistake in their sequence could go unnoticed here. Please cover it: a move to a later and to an earlier place that does not overlap the old cut, with the markers still in order afterwards; a move past the end of the media, which must be refused and leave the rulers alone; and what such a move does to the play position.

The comment at the top of this test file names its scope: the rulers after a load, the handlers that keep the markers in order, and the play position. Moving the whole cut at once is absent from that list. `RingtoneEditor::MoveCut` is documented as dragging the marker on the side it moves towards first, then the other, and then letting go of the start marker. It returns false when a marker does not land where asked. Single drags and direct calls of `OnCutReleased` exercise the parts, but they say nothing about that sequence.

The sequence matters because a ruler refuses a drag that would cross its other marker. Take a cut of 11 to 55 that should go to 60 to 90. If the start moved first, 60 would lie past 55 and the drag would be refused. In the other direction, from 60 to 90 down to 10 to 40, moving the end first would put 40 before 60 and fail as well. Overlapping moves would succeed in either sequence, so I choose places that do not overlap. One case goes later and one goes earlier, because a fixed sequence would pass one of them and fail the other.

For these moves I want to state the rule rather than a full set of positions. The rule is that cut start, silence, fade-in, fade-out and cut end never overtake one another. `Markers` already holds exactly these five values and prints itself, so a small `InOrder` member belongs there. It uses `<=` throughout, since markers may legitimately stand on the same second. On failure the streamed `Read(rig)` shows which marker is out of place.

I could write complete `Markers` literals for every step instead. The documentation says that silence and fades travel along, but it does not spell out where the fade-out stands after the cut end moves outward. An exact number for it would be my inference, so I leave it to the order check. The first step, to 11 to 55, does get exact values for the other two markers. Silence stands at 3 and fade-in at 5, the start moves by 10, and they must arrive at 13 and 15. `selectionStart` and `selectionExtent` are checked after the two non-overlapping moves: 60 and 30, then 10 and 30.

The refused move needs its own case. On a file of 120 seconds, `MoveCut(100, 130)` asks for an end past the ruler's maximum, so that drag is refused. The start at 100 would then cross the old end at 45, so it is refused too. The call must return false, and the markers read beforehand must equal those read afterwards. I choose a start beyond the old end deliberately: with a start such as 11, one marker could move while the other did not, and "unchanged" would be the wrong expectation. I leave the play position out of this case, because the documentation does not say what the release does after a refusal.

The play position belongs next to the existing release test, which ends by showing that releasing marker 2 leaves `streamPos` at `20 * 16000`. With `streamPos` at `2 * 16000`, a move to 11 to 55 leaves the play position before the new start, so it must become `11 * 16000`, with `playPosition` at 11.0. If `MoveCut` forgot the release, `streamPos` would probably stay at 32000 instead of reaching 176000, and the drags alone would not reveal that.

The opposite case follows in the same test. I put the play position at 20 seconds and move the cut to 12 to 56. Second 20 lies inside the new cut, so `streamPos` must remain `20 * 16000`. I set `playPosition` to 20.0 together with `streamPos`, so that the two describe the same moment whichever of them the release rule reads.

The top comment has to mention the new subject, otherwise it would understate what the file covers. The existing checks keep their expectations, and `InOrder` does not affect the comparison of `Markers` or the way they are built from five values. The new cases need only the rig, the media helper and the headers that the tests already use.

@@ -1,5 +1,6 @@
 // The editor's rules without a window: where the rulers stand after a load, how the handlers
-// keep the markers in order and fill the graph's edit fields, and how the play position moves.
+// keep the markers in order and fill the graph's edit fields, how the whole cut moves in one
+// step, and how the play position moves.
 #include "EditorRig.h"
 #include "TempDir.h"
 #include "TestWav.h"
@@ -27,6 +28,10 @@
     // move.
     int cutStart, cutEnd, silence, fadeIn, fadeOut;
     bool operator==(const Markers&) const = default;
+    // The order the rules keep; markers may stand on the same second.
+    bool InOrder() const {
+        return cutStart <= silence && silence <= fadeIn && fadeIn <= fadeOut && fadeOut <= cutEnd;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Markers& m) {
@@ -166,6 +171,38 @@
     }
 }
 
+TEST(EditRules, movingTheWholeCutKeepsTheMarkersInOrderInBothDirections) {
+    twtest::TempDir dir;
+    EditorRig rig;
+    ASSERT_TRUE(rig.Load(Media(dir, 120)));
+    ASSERT_TRUE(rig.silence.DragTo(1, 3));
+    ASSERT_TRUE(rig.fadeIn.DragTo(1, 5));
+    // The cut start moves by 10 and takes silence and fade-in with it.
+    ASSERT_TRUE(rig.editor.MoveCut(11, 55));
+    EXPECT_EQ(rig.silence.startValue, 13);
+    EXPECT_EQ(rig.fadeIn.startValue, 15);
+    // The new start at 60 lies past the old end at 55, so the end has to move first.
+    ASSERT_TRUE(rig.editor.MoveCut(60, 90));
+    EXPECT_EQ(rig.wave.selectionStart, 60);
+    EXPECT_EQ(rig.wave.selectionExtent, 30);
+    EXPECT_TRUE(Read(rig).InOrder()) << Read(rig);
+    // The new end at 40 lies before the old start at 60, so the start has to move first.
+    ASSERT_TRUE(rig.editor.MoveCut(10, 40));
+    EXPECT_EQ(rig.wave.selectionStart, 10);
+    EXPECT_EQ(rig.wave.selectionExtent, 30);
+    EXPECT_TRUE(Read(rig).InOrder()) << Read(rig);
+}
+
+TEST(EditRules, movingTheWholeCutPastTheMediaIsRefused) {
+    twtest::TempDir dir;
+    EditorRig rig;
+    ASSERT_TRUE(rig.Load(Media(dir, 120)));
+    const Markers before = Read(rig);
+    // The end at 130 is out of range, and the start at 100 would cross the old end at 45.
+    EXPECT_FALSE(rig.editor.MoveCut(100, 130));
+    EXPECT_EQ(Read(rig), before);
+}
+
 TEST(EditRules, insertedSilenceLengthensEveryTimeRulerAndMovesTheFadeIn) {
     twtest::TempDir dir;
     EditorRig rig;
@@ -273,3 +310,18 @@
     RingtoneEditor::OnCutReleased(2, 40, &rig.editor);
     EXPECT_EQ(rig.editor.streamPos, 20 * 16000);
 }
+
+TEST(EditRules, movingTheWholeCutMovesOnlyAPlayPositionBeforeIt) {
+    twtest::TempDir dir;
+    EditorRig rig;
+    ASSERT_TRUE(rig.Load(Media(dir, 120)));
+    rig.editor.streamPos = 2 * 16000;
+    ASSERT_TRUE(rig.editor.MoveCut(11, 55));
+    EXPECT_EQ(rig.editor.streamPos, 11 * 16000);
+    EXPECT_EQ(rig.wave.playPosition, 11.0);
+    // Second 20 lies inside the new cut, so the play position stays.
+    rig.editor.streamPos = 20 * 16000;
+    rig.wave.playPosition = 20.0;
+    ASSERT_TRUE(rig.editor.MoveCut(12, 56));
+    EXPECT_EQ(rig.editor.streamPos, 20 * 16000);
+}
